The print and export end-to-end test ends as soon as an export has failed on a full disk and left the first file intact. It never checks that the reader can export again once there is room. Cover that recovery: a later export of the article should write the whole text without a message, both to a new file and over a longer existing one, and leave the first file alone.

The end of the selection-and-export test runs the whole-article export under a `FileSizeLimit` of half the size of `first`. It then expects exactly one message and unchanged bytes in `file`. That settles what the failed export does to the file on disk, but not what it does to the program. If a failed export left a stale error, a half-closed writer or a dialog that no longer exports, the test would still pass, because nothing is exported after the limit is lifted.

The natural place for the missing check is right after those two expectations. The `exporting` runner already chooses the whole article, `exported` holds the text of the good export, `first` holds its bytes, and the failure has just happened in the same window. A separate test would have to repeat the search, the good export and the full disk to reach the same state. I reuse `frmExport::Open` with the same runner, so, apart from the size limit on the failed one, the only things that differ from the earlier exports are the chosen path and what is already at that path.

Two destinations matter. The first is a name that does not exist yet, `encore.rtf`, which shows plain recovery. The second is `ancien.rtf`, which I fill beforehand with twice `first.size()` bytes of the letter x. It is longer than the export on purpose: if the program wrote into the old file without truncating it, a tail of x would remain after the RTF. `rtfText` might ignore anything after the closing brace, so I also check that the raw bytes contain no run of "xxxx". An RTF of this article has no reason to contain that run.

With the present lines, the run stops with `messages` holding one entry and `files.saveAnswer` still pointing at the first file, so a broken next export goes unnoticed. With the new lines, `messages` is cleared before each further export. For `encore.rtf` the test expects an empty list and the same text as `exported`. For `ancien.rtf` it expects the same, and the x filler gone. An export that repeated the earlier error would leave one message and fail the check. An export that silently wrote nothing would give a text different from `exported`.

I compare the text rather than the bytes of the new files, because an RTF may carry details such as a creation time, and I have not checked whether this one does. The first file is different: neither later export names it, so its bytes must still equal `first` after each one, and I check that inside the loop. Clearing `messages` comes after the count of one has been checked, so the existing expectation keeps its force. A `SCOPED_TRACE` with the file name tells which destination failed. The comment at the top of the file lists what the test does and ends at the failed export, so it has to mention the exports that follow.

@@ -1,7 +1,7 @@
 // Printing and export as a reader does them, on the real main window over the sample base:
 // a sentence of the article selected with the mouse printed through "Impression" to a PDF,
-// the whole article exported through "Exportation" to an RTF file, and a second export that
-// fails leaving the first file as it was.
+// the whole article exported through "Exportation" to an RTF file, a second export that
+// fails leaving the first file as it was, and the exports after it going through whole.
 #include "controls/tlmradio.h"
 #include "controls/tlmsimplebutton.h"
 #include "docview/printdialogs.h"
@@ -204,6 +204,30 @@
     }
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(fileBytes(file), first);
+
+    // With room on the disk again, the next exports go through whole, without a word: to a
+    // new file, then over a longer one, of which nothing stays; the first file is left alone.
+    const QString fresh = out.filePath(QStringLiteral("encore.rtf"));
+    const QString replaced = out.filePath(QStringLiteral("ancien.rtf"));
+    {
+        const QByteArray filler(first.size() * 2, 'x');
+        QFile old(replaced);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << replaced.toStdString();
+        ASSERT_EQ(old.write(filler), filler.size());
+    }
+    for (const QString& target : {fresh, replaced}) {
+        SCOPED_TRACE(QFileInfo(target).fileName().toStdString());
+        files.saveAnswer = target;
+        messages.clear();
+        {
+            host::ServiceOverride<host::ModalRunner> use(exporting);
+            frmExport::Open(&main->parts().print);
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rtfText(target).toStdString(), exported.toStdString());
+        EXPECT_FALSE(fileBytes(target).contains("xxxx"));
+        EXPECT_EQ(fileBytes(file), first);
+    }
 }
 
 // « Volcan » exported whole by the tool menu keeps what the page shows: its table as a
